The length formatter tests print lengths only in a unit that the formatter picks for itself, and always with default fraction digits. Callers can also name the unit, limit the fraction digits and change the unit style afterwards, including to the medium style, but no test touches these options, so a regression there would go unnoticed. Please cover them: text printed in a given unit in both locales, rounding and dropped trailing zeros under a digit limit, medium and long names after a style change, and reading back lengths printed in each unit. Existing checks stay as they are.

The printing checks in PrintsAndReadsBackInTheLocalesSystem all call stringFromMeters with a length and nothing else. The formatter then decides the unit, so 0 gives "0 cm" in the metric locale and "0 in" in the imperial one. The style is fixed in the constructor, and the loop runs over Short and Long. That is the default path through the class, and it is well pinned.

VLLengthFormatter offers more than that. A second stringFromMeters takes a Unit and prints in that unit whatever the size, so that fields side by side read alike. setMaximumFractionDigits limits the decimals, with 3 as the default, and setUnitStyle changes the names after construction. These are the options a form would use, and the present checks say nothing about them. The gap is in the tests, so I only add cases and expect no change in the formatter.

For the given unit I want a table of plain numbers, because a check that derives its expectation from metersPerUnit cannot notice a wrong factor. With Unit::Millimetre, 0.5 m must print the number 500. With Unit::Kilometre, 25 m must print "0,025" in the German locale. 0.4572 m in feet is "1.5" in the United States locale, and 0.0635 m in inches is "2,5" in the German one. The last case matters because it separates two choices: the caller picks the unit, while the locale still picks the decimal mark.

The expected text in that table joins the number, a space and the shortString from unitNames. I could write each abbreviation out, but the table is about the number and the choice of unit, and unitNames is where the class publishes its names. Two literal checks beside the existing ones keep the complete text honest: 0.025 m asked for in centimetres is "2,5 cm", and 0.0254 m asked for in inches is "1 in". The automatic choice gives the same strings for those lengths, so the two overloads are tied together there.

The digit limit needs a length that looks different under each setting. 0.023456 m is 2.3456 cm, which prints as "2,346 cm" with the default and as "2,3 cm" once the limit is 1. A limit is also where trailing zeros matter: 0.0204 m is 2.04 cm, which rounds to 2.0 and must print as "2 cm". An implementation that pads to the limit would pass the first two checks and fail this one.

For the style I reuse the same formatter object, since setUnitStyle is the thing under test and constructing a new one would bypass it. I use metres because 1 and 2 metres are exact values, so the choice between the singular and plural long names does not hang on a division. Medium must give "2 " followed by mediumString. Long must give "1 " followed by longString and "2 " followed by mLongString.

Reading back needs more care. The obvious step is to run the existing list of lengths through every unit as well, but the tolerance there is 0.0005 * meters + 2e-5, and it suits only a unit that fits the length. Half a metre is about 0.0003 miles, which prints as zero with three decimals and reads back as 0. That is correct behaviour, yet the error of 0.5 m is far beyond the roughly 0.00027 m allowed. Loosening the tolerance until it passes would leave a check that accepts almost anything for kilometres and miles.

So I start from a count of the unit instead of a length: 0, 0.5, 2.345 and 120 of each unit, multiplied by metersPerUnit. These counts need at most three decimals, so nothing is lost in printing, and the tolerance can be a millionth of the unit. For 2.345 km that is 0.001 m, while an error of one in the third decimal would be a whole metre. Stopping at 120 also keeps group separators out of the question, because how the formatter prints thousands is a separate matter and still has to be checked.

This loop fits inside the existing locale and style loops, where a suitable formatter already exists. It covers Short and Long in both locales, and the automatic loop keeps its own lengths and tolerance. I leave Medium out of the reading loop, since whether the reader accepts the medium names still has to be checked, and the printing side of that style is pinned separately.

Two small things go with this. A list of the eight units and a short alias for VLLengthFormatter::Unit belong next to kMetric and kImperial, so that the new cases stay readable. The comment at the top says that lengths are printed in the locale's units, which becomes incomplete, so it should mention the named unit and the settings too. Its sentence about the last test stays true as long as the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and printing of lengths in a metric and an imperial locale. Text is turned
  * into metres by adding up its number and unit pairs, and lengths are printed in the locale's
- * units. The last test joins both directions by reading back what was printed.
+ * units or in one unit that the caller names, with the fraction digits and unit style that are
+ * set. The last test joins both directions by reading back what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 const QLocale kMetric(QLocale::German, QLocale::Germany);
 const QLocale kImperial(QLocale::English, QLocale::UnitedStates);
+
+using Unit = VLLengthFormatter::Unit;
+const Unit kAllUnits[] = {Unit::Millimetre, Unit::Centimetre, Unit::Metre, Unit::Kilometre,
+                          Unit::Inch, Unit::Foot, Unit::Yard, Unit::Mile};
 
 } // namespace
 
@@ -83,6 +88,49 @@
     EXPECT_TRUE(formatter.getObjectValue(nullptr, QStringLiteral("3")));
 }
 
+TEST(VLLengthFormatter, PrintsInTheUnitGiven)
+{
+    struct Case
+    {
+        double meters;
+        Unit unit;
+        bool metric;
+        const char *number;
+    };
+    // The caller picks the unit, whatever the size; the locale still picks the decimal mark.
+    const Case cases[] = {
+        {0, Unit::Metre, true, "0"},
+        {0.5, Unit::Millimetre, true, "500"},
+        {25, Unit::Kilometre, true, "0,025"},
+        {0.0635, Unit::Inch, true, "2,5"},
+        {0.4572, Unit::Foot, false, "1.5"},
+        {804.67, Unit::Mile, false, "0.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const VLLengthFormatter formatter(c.metric ? kMetric : kImperial);
+        EXPECT_EQ(formatter.stringFromMeters(c.meters, c.unit),
+                  QStringLiteral("%1 %2").arg(QString::fromUtf8(c.number), VLLengthFormatter::unitNames(c.unit).shortString));
+    }
+}
+
+TEST(VLLengthFormatter, FollowsTheFractionDigitsAndStyleSet)
+{
+    VLLengthFormatter formatter(kMetric);
+    EXPECT_EQ(formatter.stringFromMeters(0.023456, Unit::Centimetre), QStringLiteral("2,346 cm"));
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.stringFromMeters(0.023456, Unit::Centimetre), QStringLiteral("2,3 cm"));
+    // 2.04 cm rounds to 2.0, and the trailing zero is dropped.
+    EXPECT_EQ(formatter.stringFromMeters(0.0204, Unit::Centimetre), QStringLiteral("2 cm"));
+
+    const VLLengthUnit names = VLLengthFormatter::unitNames(Unit::Metre);
+    formatter.setUnitStyle(VLLengthFormatter::UnitStyle::Medium);
+    EXPECT_EQ(formatter.stringFromMeters(2, Unit::Metre), QStringLiteral("2 %1").arg(names.mediumString));
+    formatter.setUnitStyle(VLLengthFormatter::UnitStyle::Long);
+    EXPECT_EQ(formatter.stringFromMeters(1, Unit::Metre), QStringLiteral("1 %1").arg(names.longString));
+    EXPECT_EQ(formatter.stringFromMeters(2, Unit::Metre), QStringLiteral("2 %1").arg(names.mLongString));
+}
+
 TEST(VLLengthFormatter, PrintsAndReadsBackInTheLocalesSystem)
 {
     EXPECT_EQ(VLLengthFormatter(kMetric).stringFromMeters(0), QStringLiteral("0 cm"));
@@ -91,6 +139,9 @@
     EXPECT_EQ(VLLengthFormatter(kImperial).stringFromMeters(0.0254), QStringLiteral("1 in"));
     EXPECT_EQ(VLLengthFormatter(kMetric, VLLengthFormatter::UnitStyle::Long).stringFromMeters(0),
               QStringLiteral("0 centimeters"));
+    // Naming the unit that the formatter picks by itself gives the same text.
+    EXPECT_EQ(VLLengthFormatter(kMetric).stringFromMeters(0.025, Unit::Centimetre), QStringLiteral("2,5 cm"));
+    EXPECT_EQ(VLLengthFormatter(kImperial).stringFromMeters(0.0254, Unit::Inch), QStringLiteral("1 in"));
     for (const QLocale &locale : {kMetric, kImperial}) {
         for (VLLengthFormatter::UnitStyle style : {VLLengthFormatter::UnitStyle::Short, VLLengthFormatter::UnitStyle::Long}) {
             const VLLengthFormatter formatter(locale, style);
@@ -100,6 +151,15 @@
                 // units: 1.2 m may be off by 0.00062 m, 2500 m by about 1.25 m.
                 EXPECT_NEAR(formatter.metersFromString(formatter.stringFromMeters(meters)), meters, 0.0005 * meters + 2e-5); // three decimals of the unit shown
             }
+            // These counts of a unit need at most three decimals, so printing in it loses nothing.
+            for (Unit unit : kAllUnits) {
+                const double perUnit = VLLengthFormatter::metersPerUnit(unit);
+                for (double count : {0.0, 0.5, 2.345, 120.0}) {
+                    const QString text = formatter.stringFromMeters(count * perUnit, unit);
+                    SCOPED_TRACE(text.toStdString());
+                    EXPECT_NEAR(formatter.metersFromString(text), count * perUnit, 1e-6 * perUnit);
+                }
+            }
         }
     }
 }
